The remote label tests mostly stop once a first text or placeholder has appeared. Nothing there checks that a later refresh shows the last text again, that a label with a changed source follows its new channel, or that several labels on one canvas keep their texts apart. The checks after a reset also end before the next refresh and the next frame, and alignment is not checked after the label shrinks again or a short text replaces a long one. Please cover these situations, since a label spends most of its life in them. Existing checks must stay.

The tests around the remote label follow a text from a frame to the display and then mostly stop. In the device test, the last thing that happens is resetAllValues, after which the display and textValue both read "leer". In the long-text test, the last thing is one setHeight to 120 and one alignment check. A label in use goes on from there: ticks keep coming, the device keeps sending, and the user edits sources and adds labels. That later stretch is what I want to pin down.

The gap matters because of how this kind treats its pending flag. The declaration of RemoteLabel says that showValue keeps Pending set, so a text that has come is shown at every pass. This is a deliberate choice that someone could easily tidy away, because clearing the flag after display looks natural. With the flag cleared, a text would still appear once after its frame, so a check made directly after the first tick would not notice.

I make that promise observable through the display as well as the flag. After "#5SEins;" and a tick the label reads "Eins" and pending() is still true. I then overwrite m_textLabel directly with "fremd" and run another tick without a frame. If the label is really shown at every pass, the text is "Eins" again; if the pass skipped it, "fremd" would remain. I repeat this with "leer", because a display that happens to hold the default placeholder must not be taken for a label without a text.

The reset has a similar blind spot. Today the device test sees "leer" immediately after resetAllValues and ends. A reset that changed only the display, while the old text was still waiting to be shown, would pass the display check and then bring the old text back 400 ms later in the running program. The textValue check guards part of this, but a tick guards the visible behaviour itself. So I add a tick, expect "leer" again, then send "#5SVier;" and expect "Vier", which also shows that a reset does not cut the label off from its channel.

The placeholder test deserves the same continuation, because there the placeholder is not the default. After the reset the label reads "Anderer Hinweis". A tick that fell back to the constant EmptyText would put "leer" there, and the existing check comes too early to see it. I add the tick and then a new frame "#7SWieder;". This has a useful side effect: the duplicate made just afterwards now comes from a label that is showing a device text, so its check for "Anderer Hinweis" proves that the received text stays behind. Until now the original was showing its placeholder at that moment, and a copy that wrongly took over the shown text would have passed.

The next case is a changed source. compileInstruments rebuilds the trigger lists of all channels, so a label moved from "#5" to "#6" has to lose the first channel as well as gain the second. I send "#6SZwei;" first and expect "Zwei", then "#5SDrei;" and expect "Zwei" still. The order matters: if the label were still registered on channel 5, the second frame would replace the text with "Drei".

I deliberately do not check what the label shows between the second compile and the first frame on channel 6. The channel table keeps texts, and the comment on Channel says that the compile pass reads them, so the pass may well hand over a text that is already stored. Whether it does is a question for tests of the compile pass, and I do not want to fix an answer here that I have only guessed.

The same test then gives the label a formula with two channels, "#5#6", which a remote label refuses. The refused formulas I know to be tested start from a label that has never received anything. Here the label was compiled before and has shown a text, so a leftover registration would matter. I send "Vier" on both channels and expect only that the label never shows it. I use EXPECT_NE because the requirement is that no new text arrives; whether the old text stays on screen after a refusal is not something the header promises.

Several labels on one canvas are the normal case for a real project, and each of them has its own text, placeholder and place in a trigger list. I create one label on "#5" with the placeholder "Hinweis", duplicate it, and add another on "#6" with the default placeholder. After "#5SEins;" the first two read "Eins" and the third still reads "leer". After "#6SZwei;" only the third changes. This covers both directions: one frame reaching two listeners, and a frame not leaking to a label on another channel.

Using duplicate for the second label, rather than creating it and setting its source by hand, is intentional. It shows that a copy is a working instrument once compiled, and not merely an equal section in the file. After resetAllValues the two labels on channel 5 return to "Hinweis" and the other to "leer". A last frame "#6SDrei;" then brings in a text for the third label alone, and the tick that shows it must leave the two placeholders in place.

For alignment, the present lines only go from a label that is too low to one with a height of 120, where the text is centred. A label that could change to centred but never back to the top would satisfy them. I go back to the height of 50 and expect Qt::AlignHCenter | Qt::AlignTop again. Then I change the width: at 780 the text area is 768 pixels wide with the default frame width of 6, which is enough for the sentence on one line at 12 points, so the text is centred; back at 200 it starts at the top again.

The content can change the fit as well as the size. With the label back at 200 by 50, I hand over "Kurz" through newText and showValue and expect Qt::AlignCenter. I also check that the text area is QRect(6, 6, 188, 38), so the test shows that the alignment changed because of the text and not because the area grew. I leave out the alignment after a reset, since nothing I know of the class states it outright, and I would have to read the implementation first.

Most of the new steps are a frame followed at once by a tick. I give the fixture a small static function for that pair, which means turning the alias RemoteLabelTest into a class derived from the same KindTestOf instantiation. Set-up and tear-down are inherited, so the existing tests run as before. I leave their separate decodeFrame and refreshTick calls alone, because the device test relies on looking at the display between the two, and a combined call would hide exactly that step.

I considered putting everything into the existing device test, but a failure in the middle would then say little about which behaviour broke. Continuing a test makes sense where the state is already prepared, as after the resets; repeated refreshes, changed sources and several labels get tests of their own. No production code has to change, and every expectation rests on the declared behaviour of the label or on checks that already hold. The comment at the top of the file describes what the tests cover, so it should mention the later life of the label too.

@@ -1,9 +1,11 @@
 /*
  * Follows a text from a device frame to the label on screen. A formula naming one channel is
  * compiled, decodeFrame takes in a frame, and the text appears only when the core's refresh tick
- * runs; a reset brings the placeholder back at once. Other tests check which formulas are refused,
- * how long text is aligned and wrapped, and what the saved section contains. The received text is
- * left out of copies and files, while the placeholder is kept in both.
+ * runs; a reset brings the placeholder back at once. Further tests follow the label beyond its
+ * first text: through repeated ticks, a changed source and several labels on one canvas. Other
+ * tests check which formulas are refused, how long text is aligned and wrapped, and what the saved
+ * section contains. The received text is left out of copies and files, while the placeholder is
+ * kept in both.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -16,7 +18,16 @@
 
 namespace {
 
-using RemoteLabelTest = KindTestOf<registerRemoteLabelSection>;
+class RemoteLabelTest : public KindTestOf<registerRemoteLabelSection>
+{
+protected:
+    // One frame and the refresh tick after it, for tests that do not look in between.
+    static void decodeAndRefresh(ProtocolCore &core, const char *frame)
+    {
+        decodeFrame(core, frame);
+        core.refreshTick();
+    }
+};
 
 TEST_F(RemoteLabelTest, NewLabelSaysEmpty)
 {
@@ -67,6 +78,11 @@
     // No tick is needed here; the reset changes the display itself.
     EXPECT_EQ(label->m_textLabel->text(), "leer");
     EXPECT_EQ(label->textValue(), "leer");
+    // The next tick does not bring the old text back, and the label still listens.
+    core.refreshTick();
+    EXPECT_EQ(label->m_textLabel->text(), "leer");
+    decodeAndRefresh(core, "#5SVier;");
+    EXPECT_EQ(label->m_textLabel->text(), "Vier");
 }
 
 TEST_F(RemoteLabelTest, MoreThanOneChannelNeverCompiles)
@@ -84,6 +100,83 @@
         core.refreshTick();
         EXPECT_EQ(label->m_textLabel->text(), "leer") << source;
     }
+}
+
+TEST_F(RemoteLabelTest, EveryRefreshShowsTheLastTextAgain)
+{
+    ProtocolCore core;
+    auto *label = createRemoteLabel();
+    label->setSource("#5");
+    compileInstruments(core);
+    decodeAndRefresh(core, "#5SEins;");
+    EXPECT_EQ(label->m_textLabel->text(), "Eins");
+    EXPECT_TRUE(label->pending());
+
+    // Overwrites the display behind the label's back; a tick without a frame must repair it.
+    for (const char *foreign : {"fremd", "leer"}) {
+        label->m_textLabel->setText(foreign);
+        core.refreshTick();
+        EXPECT_EQ(label->m_textLabel->text(), "Eins") << foreign;
+    }
+}
+
+TEST_F(RemoteLabelTest, ChangedSourceFollowsTheNewChannelOnly)
+{
+    ProtocolCore core;
+    auto *label = createRemoteLabel();
+    label->setSource("#5");
+    compileInstruments(core);
+    decodeAndRefresh(core, "#5SEins;");
+    EXPECT_EQ(label->m_textLabel->text(), "Eins");
+
+    label->setSource("#6");
+    compileInstruments(core);
+    ASSERT_TRUE(label->m_compiled);
+    decodeAndRefresh(core, "#6SZwei;");
+    EXPECT_EQ(label->m_textLabel->text(), "Zwei");
+    decodeAndRefresh(core, "#5SDrei;"); // the channel it has left
+    EXPECT_EQ(label->m_textLabel->text(), "Zwei");
+
+    // Refused after it had compiled: from now on neither channel reaches it.
+    label->setSource("#5#6");
+    compileInstruments(core);
+    EXPECT_FALSE(label->m_compiled);
+    for (const char *frame : {"#5SVier;", "#6SVier;"}) {
+        decodeAndRefresh(core, frame);
+        EXPECT_NE(label->m_textLabel->text(), "Vier") << frame;
+    }
+}
+
+TEST_F(RemoteLabelTest, LabelsSideBySideKeepTheirTextsApart)
+{
+    ProtocolCore core;
+    auto *label = createRemoteLabel();
+    label->setSource("#5");
+    label->setEmptyText("Hinweis");
+    // The copy takes the source along, so two labels listen to channel 5 and one to channel 6.
+    label->duplicate();
+    auto *copy = last<RemoteLabel>();
+    ASSERT_NE(copy, label);
+    auto *other = createRemoteLabel();
+    other->setSource("#6");
+    compileInstruments(core);
+
+    decodeAndRefresh(core, "#5SEins;");
+    EXPECT_EQ(label->m_textLabel->text(), "Eins");
+    EXPECT_EQ(copy->m_textLabel->text(), "Eins");
+    EXPECT_EQ(other->m_textLabel->text(), "leer");
+    decodeAndRefresh(core, "#6SZwei;");
+    EXPECT_EQ(label->m_textLabel->text(), "Eins");
+    EXPECT_EQ(copy->m_textLabel->text(), "Eins");
+    EXPECT_EQ(other->m_textLabel->text(), "Zwei");
+
+    // Each returns to its own placeholder, and a text for one leaves the others at theirs.
+    resetAllValues();
+    EXPECT_EQ(other->m_textLabel->text(), "leer");
+    decodeAndRefresh(core, "#6SDrei;");
+    EXPECT_EQ(label->m_textLabel->text(), "Hinweis");
+    EXPECT_EQ(copy->m_textLabel->text(), "Hinweis");
+    EXPECT_EQ(other->m_textLabel->text(), "Drei");
 }
 
 TEST_F(RemoteLabelTest, LongTextWrapsInsideTheLabel)
@@ -112,6 +205,18 @@
 
     label->setHeight(120); // room enough: centred again
     EXPECT_EQ(label->m_textLabel->alignment(), Qt::AlignCenter);
+    label->setHeight(50); // too low once more
+    EXPECT_EQ(label->m_textLabel->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    label->setWidth(780); // wide enough for a single line
+    EXPECT_EQ(label->m_textLabel->alignment(), Qt::AlignCenter);
+    label->setWidth(200);
+    EXPECT_EQ(label->m_textLabel->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+
+    // A short text after the long one is centred in the same area.
+    label->newText("Kurz");
+    label->showValue();
+    EXPECT_EQ(label->m_textLabel->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(label->m_textLabel->geometry(), QRect(6, 6, 188, 38));
 }
 
 TEST_F(RemoteLabelTest, SectionHasTheKeysInOrderAndLeavesTheTextOut)
@@ -185,6 +290,11 @@
     EXPECT_EQ(label->m_textLabel->text(), "Bereit");
     resetAllValues();
     EXPECT_EQ(label->m_textLabel->text(), "Anderer Hinweis");
+    core.refreshTick(); // keeps its own placeholder, not "leer"
+    EXPECT_EQ(label->m_textLabel->text(), "Anderer Hinweis");
+    // The copy below is made while the original shows a text from the device.
+    decodeAndRefresh(core, "#7SWieder;");
+    EXPECT_EQ(label->m_textLabel->text(), "Wieder");
 
     label->duplicate();
     auto *copy = last<RemoteLabel>();
